The text tests prove less than they claim. The Korean walk passes when nothing is reported, yet nothing shows that it would notice an English text, and the opening comment promises a battle walk that does not exist. The language switch is also never followed into the next launch, and the case of an unknown language number stops once Main has loaded again, without looking at the lobby that comes up.

Please make the tests show that the walk notices English words, that a Korean choice survives a save and a relaunch, and that an unknown number leaves the reloaded lobby in English.

The walk reports its result by absence. `EnglishTexts` collects what it considers English, and the last line of the Korean walk turns each entry into a failure. An empty vector therefore means success, whether every text is Korean or the search has simply stopped recognising English. A wrong exemption, a bad condition or a broken look-up would look exactly like a fully translated lobby. What is missing is a positive control, meaning a situation where the walk must report something.

The decision about a single string is buried in the loop of `EnglishTexts`. It sets `latin` when two letters stand side by side, sets `hangul` when any byte is at least 0xE0, and then skips the text if it has no such pair, if it has such a byte, or if `FixedText` accepts it. None of that depends on the game, but today it can only be exercised with a loaded lobby. I move the rule unchanged into `ReadsAsEnglish`, so that the walk and a small test use the same function.

With the rule on its own, examples are easy to pin. "Settings" has a Latin pair, no high byte and no exemption, so it reads as English. "3 LEFT" has six characters and ends in " LEFT", so `FixedText` exempts it. "LEFT" has only four characters, which fails the `s.size() > 5` condition, so it is reported. The present loop gives the same answers for all three strings, but no check states them. The new test does, and it adds "QUIVER" as exempt next to "QUIVER FULL" as reported, because the set of fixed strings matches whole texts only.

I consider tightening the `hangul` test, since a byte of at least 0xE0 also occurs in UTF-8 symbols that are not Korean. I leave it as it is. A narrower range could start reporting texts that combine a symbol with a Latin word, and whether the lobby has any would still have to be checked. This work is about proving the existing rule, so its outcome must stay the same for every string.

For the control on the real lobby I use the title of the settings panel. It reads "설정" once the panel is shown again after the switch, and before that, for an English player, it reads "Settings". The walk has to contain the entry for that title in the English lobby. After the Korean button and a second opening of the panel, the same entry has to be gone. Seeing both states in one test matters, because the negative check alone could pass on a misspelt path.

The entry has to match the format that the walk builds. Each name is followed by a slash, so the path ends in "/Window/Title/" before the equals sign and the quoted words. I keep that format and write the expected string accordingly. Changing it would alter the failure messages for no benefit to this task.

The control only opens the settings, not all the tabs that the Korean walk goes through. `EnglishTexts` asks for texts with inactive ones included, so one known title is enough to show that the search, the path and the rule work together. It also keeps the test independent of how the other panels behave, so a failure there points at the walk itself.

The Korean walk has a precondition worth stating as well. It sets `d.language = 1` and starts the harness, but it never confirms that the game actually came up in Korean. If the record's language were ignored, the result would be a long list of English texts instead of one clear cause. An assertion on `MyLangauage` right after `StepToLobby` names that cause first.

The next launch is the other gap. When no ghost has been shot, the switch does not reload Main, and texts that stay shown keep their English words. The relaunch is therefore where such a player should first meet a lobby in Korean. The new test switches the language, calls `CallSave`, reads the file back through `SavedRecord` and checks that `language` is 1. It then starts a second game from that record and expects "스테이지" on the stage button and "초" in `display_seconds`.

I call `CallSave` explicitly instead of assuming that the switch writes the file on its own. The test is about the choice surviving a save, not about when a save happens. `CallSave` returns false when nothing is written, so I assert on it and print `lastWriteError`. The record comes from `PlayedRecord(4)`, which is past the battle tutorial, so the save is allowed.

The order of the two games needs care. `Launch` assigns a new harness to `g`, and the right-hand side of that assignment is evaluated before the old harness is destroyed. Two worlds would then overlap, and the managers are reached through static `instance` pointers. Calling `g.reset()` first ends the first game completely, and because `saved` is a copy held by the test, it outlives the temporary data folder.

The case with the number 7 checks the language right after the call and then only that Main loads again. A reload that came up with Korean words would pass. I make the wait an assertion, step five frames as the Korean reload case does, and then check that the language is still English. The bow tab must show `TranslateFunc(16324)`, and `display_seconds` must equal the word held before the call. In the same spirit, the Korean reload case now also confirms that the manager and the record both hold Korean after the reload, next to the words it already compares.

The opening comment says that the walk covers the lobby and the battle, but the walk labels its failures "lobby: " and that is where it runs. I correct the sentence instead of adding a battle walk, because what the battle shows to a Korean player would first have to be examined separately. The new standard headers cover `std::find`, `std::optional`, and the strings and vectors that the tests use directly.

@@ -1,7 +1,11 @@
-// Texts in both languages: the language switch of the settings panel and what it reloads, and a
-// walk over every text the lobby and the battle show in Korean.
+// Texts in both languages: the language switch of the settings panel, what it reloads and what the
+// next launch keeps of it, and a walk over the lobby's texts for English left to a Korean player.
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/text.hpp"
 #include "game/foundation/translator.hpp"
@@ -35,6 +39,28 @@
   EXPECT_EQ(TextAt(std::string(kSettings) + "/Window/Title"), "설정") << "shown again, the panel is in Korean";
 }
 
+TEST_F(NavTest, KoreanChosenBeforeAnyGhostIsShotIsTheLanguageOfTheNextLaunch) {
+  Launch();
+  ASSERT_EQ(DataBaseManager::instance->GhostKillCount, 0);
+  const std::string englishBowTab = TextAt(game_test::LobbyPath("BowButton/Text"));
+  TapLobby("TopBar/SettingButton");
+  g->step();
+  ASSERT_TRUE(g->Tap(std::string(kSettings) + "/Window/KoreanButton"));
+  g->step(120);
+  ASSERT_TRUE(SaveNLoad::instance->CallSave()) << SaveNLoad::instance->lastWriteError();
+  const std::optional<Data> saved = game_test::SavedRecord();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->language, 1);
+
+  g.reset();  // the first game ends before the next one starts
+  Launch(*saved);
+  EXPECT_EQ(DataBaseManager::instance->MyLangauage, GameLanguage::Korean);
+  EXPECT_EQ(TextAt(game_test::LobbyPath("BowButton/Text")), DataBaseManager::instance->TranslateFunc(16324));
+  EXPECT_NE(TextAt(game_test::LobbyPath("BowButton/Text")), englishBowTab);
+  EXPECT_EQ(TextAt(std::string(kLobby) + "StageButton/Text"), "스테이지");
+  EXPECT_EQ(UsefulManager::instance->display_seconds, "초");
+}
+
 TEST_F(NavTest, KoreanAfterAGhostWasShotReloadsMainWithEveryTextAndTheCachedWordsInKorean) {
   Data d = game_test::PlayedRecord(4);
   d.GhostKillCount = 2;
@@ -53,6 +79,8 @@
   EXPECT_EQ(TextAt(std::string(kLobby) + "StageButton/Text"), "스테이지");
   EXPECT_EQ(UsefulManager::instance->display_seconds, "초") << "the lobby caches its words again at its start";
   EXPECT_NE(UsefulManager::instance->display_seconds, englishSeconds);
+  EXPECT_EQ(DataBaseManager::instance->MyLangauage, GameLanguage::Korean);
+  EXPECT_EQ(SaveNLoad::instance->myData.language, 1);
 }
 
 TEST_F(NavTest, ALanguageNumberOtherThanTheTwoChangesNothingButStillReloads) {
@@ -60,10 +88,15 @@
   d.GhostKillCount = 1;
   Launch(d);
   const int mainLoads = g->TimesLoaded("Main");
+  const std::string englishSeconds = UsefulManager::instance->display_seconds;
   nav().SwitchLanguage(7);  // no control passes 7; the operation takes any number
   EXPECT_EQ(DataBaseManager::instance->MyLangauage, GameLanguage::English);
   EXPECT_EQ(SaveNLoad::instance->myData.language, 0);
-  EXPECT_TRUE(g->StepUntil([&] { return g->TimesLoaded("Main") > mainLoads; }, 600));
+  ASSERT_TRUE(g->StepUntil([&] { return g->TimesLoaded("Main") > mainLoads; }, 600));
+  g->step(5);
+  EXPECT_EQ(DataBaseManager::instance->MyLangauage, GameLanguage::English) << "still so after the reload";
+  EXPECT_EQ(TextAt(game_test::LobbyPath("BowButton/Text")), DataBaseManager::instance->TranslateFunc(16324));
+  EXPECT_EQ(UsefulManager::instance->display_seconds, englishSeconds);
 }
 
 // Latin words that stay as they are: fixed strings of the game's code, names and marks.
@@ -78,19 +111,25 @@
   return false;
 }
 
-// Texts with a Latin word of two letters or more that are not fixed strings.
+// Whether a text reads as English: it has a Latin word of two letters or more, nothing Korean
+// beside it, and is not a fixed string.
+bool ReadsAsEnglish(const std::string& s) {
+  bool latin = false;
+  for (size_t i = 0; i + 1 < s.size(); ++i)
+    if (std::isalpha(static_cast<unsigned char>(s[i])) && std::isalpha(static_cast<unsigned char>(s[i + 1]))) latin = true;
+  bool hangul = false;  // a Korean text may name the game or a language in Latin letters
+  for (unsigned char c : s) hangul = hangul || c >= 0xE0;
+  return latin && !hangul && !FixedText(s);
+}
+
+// The texts that read as English, each as its path and its words.
 std::vector<std::string> EnglishTexts() {
   std::vector<std::string> out;
   for (engine::Text* t : engine::FindObjectsOfType<engine::Text>(true)) {
     // A text with a Translator shows its id's words once it is shown: those are what count.
     const Translator* tr = t->gameObject()->GetComponent<Translator>();
     const std::string s = engine::Text::StripTags(tr ? DataBaseManager::instance->TranslateFunc(tr->textNumber) : t->text);
-    bool latin = false;
-    for (size_t i = 0; i + 1 < s.size(); ++i)
-      if (std::isalpha(static_cast<unsigned char>(s[i])) && std::isalpha(static_cast<unsigned char>(s[i + 1]))) latin = true;
-    bool hangul = false;  // a Korean text may name the game or a language in Latin letters
-    for (unsigned char c : s) hangul = hangul || c >= 0xE0;
-    if (!latin || hangul || FixedText(s)) continue;
+    if (!ReadsAsEnglish(s)) continue;
     std::string path;
     for (engine::Transform* tr = t->transform(); tr; tr = tr->parent()) path = tr->gameObject()->name + "/" + path;
     out.push_back(path + " = \"" + s + "\"");
@@ -103,6 +142,7 @@
   d.language = 1;
   g = std::make_unique<game_test::GameHarness>(game_test::GameHarnessOptions{.saveFile = d});
   ASSERT_TRUE(g->StepToLobby());
+  ASSERT_EQ(DataBaseManager::instance->MyLangauage, GameLanguage::Korean);
   g->step(5);
   // Every panel opened once, so its texts have been filled.
   for (const char* tab : {"BowButton", "PetButton", "SpecialPowerButton", "UpgradeButton", "SkinButton", "ShopButton",
@@ -119,4 +159,29 @@
   for (const std::string& e : EnglishTexts()) ADD_FAILURE() << "lobby: " << e;
 }
 
+// The walk above passes when it finds nothing: these two show that it finds what it should.
+TEST_F(NavTest, TheWalkReportsTheSettingsTitleInEnglishAndNoLongerInKorean) {
+  const std::string entry = std::string(kSettings) + "/Window/Title/ = \"Settings\"";
+  const auto reported = [&] {
+    const std::vector<std::string> found = EnglishTexts();
+    return std::find(found.begin(), found.end(), entry) != found.end();
+  };
+  Launch();
+  TapLobby("TopBar/SettingButton");
+  g->step();
+  EXPECT_TRUE(reported()) << "the walk misses an English title";
+  ASSERT_TRUE(g->Tap(std::string(kSettings) + "/Window/KoreanButton"));
+  g->step(120);
+  TapLobby("TopBar/SettingButton");
+  g->step();
+  EXPECT_EQ(TextAt(std::string(kSettings) + "/Window/Title"), "설정");
+  EXPECT_FALSE(reported()) << "the walk reports a title that is in Korean";
+}
+
+TEST_F(NavTest, TheWalkTellsEnglishFromKoreanFixedStringsAndNumbers) {
+  for (const char* s : {"Settings", "QUIVER FULL", "LEFT", "Bow x3"}) EXPECT_TRUE(ReadsAsEnglish(s)) << s;
+  for (const char* s : {"", "1,234", "A / B", "설정", "Quiver 설정", "QUIVER", "3 LEFT", "DMG 150", "Lv.12"})
+    EXPECT_FALSE(ReadsAsEnglish(s)) << s;
+}
+
 }  // namespace
